When a split is suggested from the history, the open windows are searched for every combination that has enough uses, is not suppressed and contains the anchor application. A complete suggestion is built for each one that fits, yet only the best is offered and the others are thrown away. The search should start with the best-ranked combination and stop at the first that can be offered. The conditions for offering a split are also written out twice, for saved recipes and for the history, and should be stated once. The suggestion offered must stay exactly the same.

The part of learnedCombination that follows the grouping works in three stages. It filters the groups, calls matchWindows for each group that survives the cheap tests, and pushes a finished SplitSuggestion into candidates. Only then does it sort, and it returns candidates.front().suggestion. Everything behind the front element is discarded, so its window search and its window list serve no purpose.

The cause is the order of the stages. Ranking needs only the count and lastUsedAt, and both are known on the group before any window is looked at. The existing comment says that counts and suppression come first so that only combinations that could still be offered reach matchWindows. That is sound as far as it goes, but the ranking could spare far more searches than those two tests do.

LearnedCandidate exists only because of this order. Its comment explains that it carries the count and last use beside the finished suggestion, since the sort needs both and the suggestion has no date. If the sort runs on the groups themselves, nothing has to be carried along, and the struct can go.

The second awkwardness is the duplication. savedRecipe checks for an empty slotList, tests suppressedSignatures, calls matchWindows and builds a SplitSuggestion. learnedCombination does the same four things with signature.applications.isEmpty() and a different reason. These are the rules for what may be offered at all, and a later change to one copy could easily miss the other.

So I want both functions to do the same kind of work: put signatures in order of preference, then take the first one that can be offered. The second step becomes one helper in the anonymous namespace, offer, which takes the signature, the context and the reason. It returns a suggestion, or std::nullopt if the signature is empty, suppressed or lacks an open window. The window search comes last there, so a suppressed signature still costs no search.

For saved recipes the loop then shrinks to a single call per recipe. The signature still has to be built with context.fallbackSpacing before the suppression test, because a recipe without its own spacing is compared with the fallback filled in. I keep that remark in the loop. The empty-slot check moves into offer as a test on signature.applications. arrangementSignature turns the slots into applications in order, so an empty slotList gives an empty list there, and such a recipe is still never offered.

For the history I keep the tests on minimumUses and the anchor in front of the sort. They decide which combinations take part in the ranking, and they apply to learned combinations only. A saved recipe needs no minimum number of uses, and the anchor merely moves it forward. Putting either test into offer would force the helper to know which of the two callers it serves.

The groups that pass go into a vector of const Group pointers called ranked. The obvious alternative is to erase the unwanted groups from groups and sort that vector in place, but this would shift its elements, and positions into it may still be held by the grouping code. Pointers avoid that question and copy no group. This is safe because groups does not change between filling ranked and returning.

Another option is to drop the sort and keep a running best while filtering, searching windows only for a group that beats the current one. That saves some searches, but the number would depend on the order of the history, and the tie rules would be tangled up with the search. Sorting first keeps the ranking rule in one comparator and makes the loop after it trivial.

The result has to be identical, and I can argue that from the ordering. Today unsuitable combinations are removed and the first of the sorted remainder is taken. Afterwards all of them are sorted and the first suitable one is taken. The comparator is the same, higher count first and then later lastUsedAt, and std::stable_sort still keeps full ties in the order of groups. Leaving out elements does not alter the relative order of the others, so both routes end at the same combination.

Take three combinations whose windows are all open, none suppressed: one used 5 times, most recently yesterday, one used 5 times, most recently last week, and one used 3 times, most recently today. The present lines call matchWindows three times, build three suggestions, sort them and return yesterday's with FrequentlyUsed{5}. The new lines sort three pointers, and the first call to offer succeeds. The same suggestion comes back after one search.

Now let one application of yesterday's combination have no open window. At present there are still three searches, two candidates remain, and last week's combination wins with a count of 5. With the new order, offer fails for yesterday's and succeeds for last week's, so two searches give the same answer. If nothing fits, all three are searched either way and the result is std::nullopt. The new order never searches more often than the old one. Its one extra cost is that suppressed combinations and those without windows are now sorted too, which is only a few comparisons on pointers.

Callers are unaffected. AppModelSuggestions.cpp passes the result of suggest straight to setSuggestion, and the ranker's test calls matchWindows directly, so its signature and behaviour have to stay as they are. offer calls it by its qualified name, which works because it is a public static member. The helper moves the window list and the reason into the suggestion, so I include utility for std::move. The comment at the top of the file also needs rewording, since it describes the suppression and window checks as something each way does for itself.

A test should pin down the case that the new order could get wrong: the best-ranked combination cannot be offered and the next one must be. I would cover it once with a missing window and once with a suppressed signature, and check both windowIDs and the FrequentlyUsed count. A tie on count and date belongs there as well, with the first of the tied combinations blocked. For saved recipes, an empty recipe stored ahead of a usable one should still be passed over. The number of searches cannot be observed through suggest, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
  * Chooses the split to offer from the context it is given. A saved recipe wins outright; only when
- * none fits are the history's events grouped by signature, filtered and ranked. Both ways skip
- * suppressed signatures and need matchWindows to find an open window for each application. The
+ * none fits are the history's events grouped by signature, filtered and ranked. Each way puts its
+ * signatures in order of preference; offer() tests them from the front, and the first one that is
+ * not suppressed and has an open window for each application is the result. The
  * anchor application counts differently: it only moves saved recipes forward, but a learned
  * combination must contain it.
  */
@@ -11,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quadrel {
@@ -31,13 +33,23 @@
         [&](const SplitRecipe::Slot& slot) { return slot.applicationId == applicationId; });
 }
 
-// Carries the count and last use beside the finished suggestion, as the sort needs both and the
-// suggestion itself has no date.
-struct LearnedCandidate {
-    SplitSuggestion suggestion;
-    int count = 0;
-    QDateTime lastUsedAt;
-};
+// The conditions that saved recipes and learned combinations share. A signature can be offered if
+// it has applications at all, is not suppressed, and matchWindows finds an open window for each
+// application. The window search comes last, so that a suppressed signature costs none.
+std::optional<SplitSuggestion> offer(const ArrangementSignature& signature,
+                                     const SplitSuggestionContext& context,
+                                     SplitSuggestion::Reason reason) {
+    // Only a hand-edited file holds a signature without applications; it has nothing to arrange.
+    if (signature.applications.isEmpty())
+        return std::nullopt;
+    if (context.suppressedSignatures.contains(signature))
+        return std::nullopt;
+    std::optional<QList<QUuid>> windowIDs =
+        SplitSuggestionRanker::matchWindows(signature.applications, context.windows);
+    if (!windowIDs)
+        return std::nullopt;
+    return SplitSuggestion{signature, std::move(*windowIDs), std::move(reason)};
+}
 
 } // namespace
 
@@ -65,21 +77,13 @@
         });
     }
     for (const SplitRecipe* recipe : ordered) {
-        // A recipe without slots (only a hand-edited file holds one) has
-        // nothing to arrange and is never offered.
-        if (recipe->slotList.isEmpty())
-            continue;
-        // Built before the suppression test because a recipe without its own spacing is compared
-        // with the fallback spacing filled in.
-        ArrangementSignature signature = recipe->arrangementSignature(context.fallbackSpacing);
-        if (context.suppressedSignatures.contains(signature))
-            continue;
-        std::optional<QList<QUuid>> windowIDs =
-            matchWindows(signature.applications, context.windows);
-        if (!windowIDs)
-            continue;
-        return SplitSuggestion{std::move(signature), std::move(*windowIDs),
-                               SplitSuggestion::Saved{recipe->name}};
+        // A recipe without its own spacing is compared with the suppressed signatures with the
+        // fallback spacing filled in.
+        const ArrangementSignature signature =
+            recipe->arrangementSignature(context.fallbackSpacing);
+        if (std::optional<SplitSuggestion> saved =
+                offer(signature, context, SplitSuggestion::Saved{recipe->name}))
+            return saved;
     }
     return std::nullopt;
 }
@@ -119,40 +123,36 @@
         group.lastUsedAt = std::max(group.lastUsedAt, event.performedAt);
     }
 
-    std::vector<LearnedCandidate> candidates;
+    // Pointers into `groups`, which does not change from here on, so ranking copies no group.
+    std::vector<const Group*> ranked;
+    ranked.reserve(groups.size());
     for (const Group& group : groups) {
-        const ArrangementSignature& signature = *group.signature;
-        // Counts and suppression are tested before the windows are searched, so only combinations
-        // that could still be offered reach matchWindows.
-        if (group.count < minimumUses || signature.applications.isEmpty())
-            continue;
-        if (context.suppressedSignatures.contains(signature))
+        // Only the conditions peculiar to learned combinations are tested here; those shared with
+        // saved recipes wait until the order is known.
+        if (group.count < minimumUses)
             continue;
         // Without an anchor this test is skipped and any combination may be offered.
         if (context.anchorApplicationId &&
-            !containsApplication(signature.applications, *context.anchorApplicationId))
+            !containsApplication(group.signature->applications, *context.anchorApplicationId))
             continue;
-        std::optional<QList<QUuid>> windowIDs =
-            matchWindows(signature.applications, context.windows);
-        if (!windowIDs)
-            continue;
-        candidates.push_back({SplitSuggestion{signature, std::move(*windowIDs),
-                                              SplitSuggestion::FrequentlyUsed{group.count}},
-                              group.count, group.lastUsedAt});
+        ranked.push_back(&group);
     }
     // Higher count first, then the more recently used; full ties keep the
     // order in which their combinations first appear in the history.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const LearnedCandidate& a, const LearnedCandidate& b) {
-                         // With 3 uses today, 5 last week and 5 yesterday, the winner is the 5 of
-                         // yesterday: the date decides only between equal counts.
-                         if (a.count != b.count)
-                             return a.count > b.count;
-                         return a.lastUsedAt > b.lastUsedAt;
-                     });
-    if (candidates.empty())
-        return std::nullopt;
-    return std::move(candidates.front().suggestion);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Group* a, const Group* b) {
+        // With 3 uses today, 5 last week and 5 yesterday, the first is the 5 of yesterday: the
+        // date decides only between equal counts.
+        if (a->count != b->count)
+            return a->count > b->count;
+        return a->lastUsedAt > b->lastUsedAt;
+    });
+    // From the best one down, so the windows are searched only until a combination fits.
+    for (const Group* group : ranked) {
+        if (std::optional<SplitSuggestion> learned =
+                offer(*group->signature, context, SplitSuggestion::FrequentlyUsed{group->count}))
+            return learned;
+    }
+    return std::nullopt;
 }
 
 std::optional<QList<QUuid>>
